The sample page only tells the user that Level is unacceptable when Apply runs, and an accepted Apply writes to the object at once. Anyone who wants to know whether the current entries are valid has to risk that write.

Add a Check button that validates Name, Level and Mode by the same rules as Apply and writes no property. When the entries are accepted, the page should show the values it checked, such as "OK: Beta, 12, 1", with a dash for an empty Name or Mode. That text should disappear when the page loads or saves, or when a new check starts.

The page has one exchange, `DoDataExchange`, and it does two jobs. Three `Property` calls tie the members `name_`, `level_` and `mode_` to the object's properties, and then `ComboText`, `Text`, `MinMax` and `ComboIndex` move values between those members and the controls. `BindControls` only marks the note edit as not dirtying. Nothing in the template or the bindings lets the user run the second job without the first, so validation is reachable only through a save.

The framework already has what is needed. `PropertyPage` offers `TakeFields`, which takes controls into members as a save does, including the message box and the focus on a refused control, but writes no property. It accepts any exchange as a function, so the page only has to hand it the field part of its own exchange. I don't want to write a second parser for the level text, because the two sets of rules could then drift apart.

The first step is therefore to move the four field calls into a helper, `ExchangeFields`, used by both `DoDataExchange` and the check. The order of those calls matters and stays as it is. The level text is converted to a 16-bit value before `MinMax` applies the range, so 40000 is refused as not an integer and not as out of range. The comment that explains this moves along with the calls.

I considered passing the whole of `DoDataExchange` to `TakeFields`. The documented contract says no property would be written, so it might work, but the check would then register property writes that it never intends to run. Keeping the `Property` calls out of the helper makes the intent plain, and the check doesn't depend on how those pending writes are discarded.

The next question is where a check puts the values it takes. Using the page's own members would be shorter, but it has a side effect: loading leaves a member as it is when its property cannot be read. After a check, such a member would hold an unapplied entry, and the next load would show that entry as if it belonged to the object. I group the three members in a small `Fields` struct and let the check fill a local one. The defaults stay the same: an empty name, level 0 and mode -1.

Take Name "Beta", Level "12" and Mode at index 1. At present the user's only way to validate them is Apply, which also writes the changed properties. With the button, the check takes "Beta", 12 and 1 into the local fields, `MinMax` accepts 12 within 0 to 1000, and the page shows "OK: Beta, 12, 1". No property is written, so Apply remains a separate step for the user.

Now take Level "1500". It fits a 16-bit integer, so the conversion succeeds and `MinMax` refuses it. Today that refusal appears only on Apply. With the new button the same refusal box appears on Check, `TakeFields` returns false and the result text stays empty. Clearing the text before the check starts is what guarantees this, because otherwise an "OK" from an earlier check would remain on the page after a refusal.

The result text names the values and does not just say "OK". The user can keep typing after a check, and a bare "OK" would then appear to vouch for entries that were never checked. Clearing the text on each keystroke would need change handlers on the controls, and those probably share their slots with the framework's own dirty tracking. Naming the values keeps the text true without touching that. An empty name or a mode of -1 is shown as a dash, since neither is refused and a gap or -1 would read badly.

Loads and saves clear the text too. `DoDataExchange` runs for both, so a single call at its start is enough, and it also covers an Apply that is refused partway, because the clearing comes before any field is taken. A check doesn't go through `DoDataExchange`, so `CheckFields` clears the text itself.

The base class has accessors for buttons and edits but none for labels. I reach the result label through the Check button's `ParentForm()`, looking it up under the name that `DialogControlName` gives its id. A locked text box would have had an accessor, but it would take the focus and raise change events that would need silencing. A label does neither.

Both new controls fit the existing 200 by 80 template, so the page's size doesn't change. The button spans 164 to 194 across and 61 to 73 down, beside the Mode combo, and the label spans 125 to 197 beside the Level edit. I append them after the existing controls so the relative order of those is unchanged. Their ids are 311 and 312, defined locally because nothing outside the page needs them yet. I still have to check that the shared id header uses neither number. The comment about ids has to mention this exception and say that 301 to 305 belong to the row labels.

A test should pin down the accepted case with its exact text, and confirm that the object's properties are unchanged and that Apply's enabled state is the same before and after a check. It should also check 1500 and 40000, expecting a refusal and an empty result text, as well as the limits 0 and 1000, which should pass. A page with nothing selected in either combo and a level of 0 should show "OK: -, 0, -". Finally, a successful check followed by Apply should leave the result text empty, while the properties of the changed controls are written as they are today.

@@ -1,5 +1,7 @@
-// The forms runtime's test page module: one page class over an object's Name, Level and Mode.
+// The forms runtime's test page module: one page class over an object's Name, Level and Mode, with
+// a Check button that validates them without applying.
 #include <new>
+#include <string>
 
 #include "com/runtime.h"
 #include "com/server/class_factory.h"
@@ -17,8 +19,13 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 80;
 
-// Control ids come from sample_page_ids.h; the labels use ids 301 to 305, which the tests never
-// look up. Name matches entries by text and Mode by index, so "0 - Off" must stay at index 0.
+// The Check button and the label that shows its result; used by this page alone.
+constexpr int kCheckButton = 311;
+constexpr int kCheckResult = 312;
+
+// Control ids come from sample_page_ids.h, except the two above; the row labels use ids 301 to
+// 305, which the tests never look up. Name matches entries by text and Mode by index, so
+// "0 - Off" must stay at index 0.
 ui::PageTemplate SampleTemplate() {
     ui::PageTemplate dialog{kWidth, kHeight, {}};
     ui::ControlDesign names = PageItem(Kind::ComboBox, uitest::kNameCombo, "", 60, 7, 100, 60);
@@ -33,6 +40,9 @@
     modes.items = {"0 - Off", "1 - On"};
     dialog.controls.push_back(PageItem(Kind::Label, 305, "Mode:", 7, 63, 50, 8));
     dialog.controls.push_back(modes);
+    // Last, so that the controls above keep their order; both stand right of the fields.
+    dialog.controls.push_back(PageItem(Kind::CommandButton, kCheckButton, "Check", 164, 61, 30, 12));
+    dialog.controls.push_back(PageItem(Kind::Label, kCheckResult, "", 125, 27, 72, 8));
     return dialog;
 }
 
@@ -52,27 +62,59 @@
 
   protected:
     // Typing in the note edit never enables Apply.
-    void BindControls() override { NotDirtying(uitest::kNoteEdit); }
-    // The Property calls tie each member to an object property and its control; the calls after
-    // them move values between controls and members. The level text is converted to a short before
-    // MinMax applies 0 to 1000, which is why 40000 fails as not an integer.
+    void BindControls() override {
+        NotDirtying(uitest::kNoteEdit);
+        Button(kCheckButton).onClick = [this] { CheckFields(); };
+    }
+    // The Property calls tie each field to an object property and its control; ExchangeFields then
+    // moves values between controls and fields. A load or save first clears an earlier check's
+    // result.
     void DoDataExchange(ui::DataExchange& dx) override {
-        dx.Property("Name", name_, uitest::kNameCombo);
-        dx.Property("Level", level_, uitest::kLevelEdit);
-        dx.Property("Mode", mode_, uitest::kModeCombo);
-        dx.ComboText(uitest::kNameCombo, name_);
-        dx.Text(uitest::kLevelEdit, level_);
-        dx.MinMax(level_, uitest::kLowestLevel, uitest::kHighestLevel);
-        dx.ComboIndex(uitest::kModeCombo, mode_);
+        ShowCheckResult("");
+        dx.Property("Name", fields_.name, uitest::kNameCombo);
+        dx.Property("Level", fields_.level, uitest::kLevelEdit);
+        dx.Property("Mode", fields_.mode, uitest::kModeCombo);
+        ExchangeFields(dx, fields_);
     }
 
   private:
+    struct Fields {
+        std::string name;
+        // 16-bit to match the object's SHORT Level, so the text exchange refuses values outside
+        // its range.
+        std::int16_t level = 0;
+        std::int16_t mode = -1;
+    };
+
+    // The controls' part of the exchange, shared by Apply and Check. The level text is converted
+    // to a short before MinMax applies 0 to 1000, which is why 40000 fails as not an integer.
+    static void ExchangeFields(ui::DataExchange& dx, Fields& fields) {
+        dx.ComboText(uitest::kNameCombo, fields.name);
+        dx.Text(uitest::kLevelEdit, fields.level);
+        dx.MinMax(fields.level, uitest::kLowestLevel, uitest::kHighestLevel);
+        dx.ComboIndex(uitest::kModeCombo, fields.mode);
+    }
+    // Validates the controls as Apply does, into fields of its own: fields_ keeps its values and
+    // no property is written.
+    void CheckFields() {
+        ShowCheckResult("");
+        Fields taken;
+        if (TakeFields([&taken](ui::DataExchange& dx) { ExchangeFields(dx, taken); }))
+            ShowCheckResult(Summary(taken));
+    }
+    // Names the checked values, so the text stays true when the user types on after the check.
+    static std::string Summary(const Fields& fields) {
+        const std::string name = fields.name.empty() ? "-" : fields.name;
+        const std::string mode = fields.mode < 0 ? "-" : std::to_string(fields.mode);
+        return "OK: " + name + ", " + std::to_string(fields.level) + ", " + mode;
+    }
+    void ShowCheckResult(const std::string& text) {
+        const ui::Form& form = Button(kCheckButton).ParentForm();
+        form.Get<ui::Label>(ui::DialogControlName(kCheckResult)).SetCaption(text);
+    }
+
     RefCount refs_;
-    std::string name_;
-    // 16-bit to match the object's SHORT Level, so the text exchange refuses values outside its
-    // range.
-    std::int16_t level_ = 0;
-    std::int16_t mode_ = -1;
+    Fields fields_;
 };
 
 const com::ClassRegistration kSampleClass{.clsid = uitest::kSamplePageClsid,
